The disk fault tests let the runner go on for a while after its message, to show that the message is not repeated in later passes. A runner that dies right after the message passes these checks too, because a dead program repeats nothing and leaves the source alone. Also, the full destination test promises that the file waits until there is room, but it stops while the disk is still full. The tests should notice a runner that ends early. They should also show that the OCR program is not started for the waiting file, and that a runner started once there is room processes that file.

Both tests wait for the runner's message, sleep for 2500ms and then kill the runner. The comments beside the sleeps say that this time is for more passes, and the counts that follow expect exactly one message. The sleep itself proves nothing about passes, though. If the runner crashes just after printing its message, the output still holds that message once. The kill and the wait whose result is ignored say nothing about it either.

The second gap is in the full destination test. Its name says that the file stays in the source until there is room, but the test ends with empty backup and out folders while the 64 KiB disk is still mounted. A runner that left the file waiting for good would pass. The test is also silent about the OCR program, although its comment says that the file is not taken at all.

For the first gap I want one small helper, `KeepsRunning`, that both tests use in place of the sleep. It calls `WaitUntil` with the condition that the runner has ended, and it returns the negated result. A healthy runner therefore gets the same 2500ms as before, while a dead one is noticed at the next poll. I prefer this to a single `running()` check after the sleep, because the pause and its condition then stay together and the failure comes at once. Take a runner that dies 100 ms after its message: today the count is 1 and the test goes on as if passes had been made. With the helper, `WaitUntil` returns true soon after the death, `KeepsRunning` returns false, and the assertion stops the test and prints the output. `std::this_thread` is then no longer used directly here, so `<thread>` can give way to `<memory>`.

For the second gap the disk has to go away in the middle of the test. `SmallDisk` has no call to unmount, but it is mounted for the length of its own life, so holding it in a `std::unique_ptr` lets me end that life with `reset()`. The folder underneath belongs to the ordinary temporary folder, which should have ample room. I could remove the disk under the running runner instead, but an unmount can fail while a process uses the file system, and that would test the mount rather than the runner. Ending the first runner, dropping the disk and starting a second runner avoids this. It does mean that the test covers a new start and not a runner that sees room appear while it works, so the comment should say just that.

In numbers, `t.pdf` carries 200'000 newlines after its text page, while the disk offers 64 KiB, which is 65536 bytes. The first runner must leave the file in the source, with `backup` and `out` empty and now also with no OCR calls. After the disk is gone, the second runner gets up to 60s until `out` has an entry and `in/t.pdf` no longer exists. Waiting for both conditions together matters, because the order of the copy and the removal is not something this test should fix.

After that the second run has to satisfy two more checks. Its output must not contain "Destination has no room", which would also expose a disk that is still mounted. The backup folder must not be empty, because a source that has left `in` has to be kept somewhere. I do not compare the contents of the result with the source: the file probably goes through as a copy with `PDFTextIgnore` set to 1, but that is a matter for other tests. For the same reason I ask only for an entry in `out`, not for a particular name.

Cleanup stays simple. The disk pointer is declared before the runner, so if an assertion ends the test early, the runner is destroyed first and the disk after it. In the normal course I reset them in the same order, because the `ChildProcess` destructor kills a program that still runs. Where mounting is not allowed, the full destination test is skipped as before, since the check of `mounted()` only changes from a dot to an arrow. The existing counts and folder checks keep their expectations.

@@ -7,10 +7,20 @@
 #include "Waiting.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
-#include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives the runner `time` for more passes; false as soon as it has ended,
+// since a dead runner repeats no message either.
+bool KeepsRunning(ChildProcess& runner, std::chrono::milliseconds time) {
+    return !WaitUntil([&] { return !runner.running(); }, time);
+}
+
+} // namespace
 
 // Said once for the file, not in every pass.
 TEST(DiskFaults, AFullOrReadOnlyBackupFolderLeavesTheSourceInPlace) {
@@ -29,7 +39,8 @@
         ASSERT_TRUE(runner->waitForOutput(
             "Die Datei " + inst.out + "/big.pdf konnte nicht gesichert werden", 60s))
             << runner->output();
-        std::this_thread::sleep_for(2500ms); // more passes: said once for the file
+        // more passes: said once for the file
+        ASSERT_TRUE(KeepsRunning(*runner, 2500ms)) << "the runner ended: " << runner->output();
         runner->kill(SIGKILL);
         runner->wait(10s);
         EXPECT_EQ(CountOf(runner->output(), "konnte nicht gesichert werden"), 1u)
@@ -44,10 +55,11 @@
 
 // A destination without room for the document would fail its copy (or its
 // OCR): the file is not taken at all and waits in the source, said once.
+// A runner started when there is room processes it.
 TEST(DiskFaults, AFullDestinationKeepsTheFileInTheSourceUntilThereIsRoom) {
     Installation inst;
-    SmallDisk disk(inst.out, 64);
-    if (!disk.mounted())
+    auto disk = std::make_unique<SmallDisk>(inst.out, 64);
+    if (!disk->mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
     inst.sql("UPDATE Task SET PDFTextIgnore = 1");
     std::string pdf = TextPdf(1, 900) + std::string(200'000, '\n');
@@ -56,11 +68,24 @@
     ASSERT_TRUE(runner->waitForOutput(
         "Destination has no room, files wait: Not enough room in " + inst.out, 60s))
         << runner->output();
-    std::this_thread::sleep_for(2500ms); // more passes
+    // more passes
+    ASSERT_TRUE(KeepsRunning(*runner, 2500ms)) << "the runner ended: " << runner->output();
     runner->kill(SIGTERM);
     runner->wait(10s);
     EXPECT_EQ(CountOf(runner->output(), "Destination has no room"), 1u) << runner->output();
     EXPECT_EQ(inst.dir.read("in/t.pdf"), pdf);
     EXPECT_TRUE(inst.list("backup").empty());
     EXPECT_TRUE(inst.list("out").empty());
+    EXPECT_TRUE(inst.ocrCalls().empty());
+
+    runner.reset();
+    disk.reset(); // the folder under the small disk has room
+    runner = inst.start();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !inst.list("out").empty() && !inst.dir.exists("in/t.pdf"); }, 60s))
+        << runner->output();
+    runner->kill(SIGTERM);
+    runner->wait(10s);
+    EXPECT_EQ(CountOf(runner->output(), "Destination has no room"), 0u) << runner->output();
+    EXPECT_FALSE(inst.list("backup").empty()) << "the original was not kept";
 }
